When one text in a batch call cannot be converted, the exception names the argument and the problem but not which text caused it. With thousands of texts, the caller has to search for the bad one by hand. The exception should also report the zero-based position of the offending text, where Python supports exception notes. The exception's type and message must stay as they are.

The batch methods copy their texts through convert_texts, which passes each item to to_utf8 inside convert_sequence. When to_utf8 throws a PythonError, convert_argument rewords a TypeError so that it names the argument, and the call fails. The position of the item is known at that moment, but nothing records it. For ["ab", "cde", 7] the caller learns that an int was refused somewhere in the argument, and the same error results if the 7 is item 2 or item 20000.

The obvious remedy is to put the index into the message. I don't want that, because the message wording deliberately follows another runtime, and callers or tests probably compare it exactly. An exception note fits better: Python 3.11 and later print notes under the traceback, while str() of the exception and its type are unaffected. On older versions the add_note call fails with an AttributeError, which I clear, so the original exception carries on as it does today.

Where the note is attached matters. If I added it next to to_utf8, the error would still have to pass through convert_argument, whose rewording of a TypeError may build a new exception and lose the note. So convert_texts takes the bound arguments, calls convert_argument itself and catches the PythonError after the argument has been named. It then restores the error to the interpreter, adds the note to the normalized exception, and takes it back with fetch_and_throw so that it continues as a PythonError. In run_batch only the call to convert_texts has to change.

Some failures have no offending item: a str passed in place of the sequence, an object that cannot be iterated, or an iterator that raises between items. Blaming an index there would mislead, so the converting flag is true only while to_utf8 is running, and the catch block rethrows the error untouched when the flag is false. The index advances only after a successful conversion, so it still refers to the failing item when the error is caught. For ["ab", "cde", 7], the first two items leave index at 2, the 7 fails with converting set, and the TypeError gains the note "the text at index 2 could not be converted". For ["ab", "cde"] the spans are still (0, 2) and (2, 3). An error other than a TypeError, such as the one a str with a lone surrogate probably raises, gets the note in the same way.

Tests should check __notes__ for a bad first item and a bad later item on Python 3.11 or newer, and confirm that str() of the exception matches the present text. A sequence whose iterator yields one good text and then raises should produce its own exception without a note, and so should a plain str given as the batch. Both batch methods go through run_batch, so one case for each is enough to show that they share the behaviour.

@@ -69,14 +69,44 @@
   }
 };
 
-TextBatch convert_texts(PyObject* sequence) {
+// Adds a note to the interpreter's pending exception; its type and message stay as they are.
+// Before Python 3.11 exceptions have no add_note, and the exception goes on without the note.
+void annotate_pending_error(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (!Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+TextBatch convert_texts(const BoundArguments<2>& args) {
   TextBatch batch;
-  batch.spans = convert_sequence<std::pair<std::size_t, std::size_t>>(sequence, [&](PyObject* item) {
-    const std::string_view text = to_utf8(item);
-    batch.bytes.append(text);
-    // For texts "ab" and "cde", bytes becomes "abcde" and the spans are (0, 2) and (2, 3).
-    return std::pair(batch.bytes.size() - text.size(), text.size());
-  });
+  std::size_t index = 0;
+  bool converting = false;  // true while the text at `index` is being converted
+  try {
+    batch.spans = convert_argument(args, 0, [&](PyObject* sequence) {
+      return convert_sequence<std::pair<std::size_t, std::size_t>>(sequence, [&](PyObject* item) {
+        converting = true;
+        const std::string_view text = to_utf8(item);
+        converting = false;
+        ++index;
+        batch.bytes.append(text);
+        // For texts "ab" and "cde", bytes becomes "abcde" and the spans are (0, 2) and (2, 3).
+        return std::pair(batch.bytes.size() - text.size(), text.size());
+      });
+    });
+  } catch (PythonError& error) {
+    // A refused sequence or a failing iterator has no text to point at.
+    if (!converting) throw;
+    const std::string note = "the text at index " + std::to_string(index) + " could not be converted";
+    // The note is added after convert_argument has named the argument, so the rewording cannot
+    // lose it.
+    std::move(error).restore();
+    annotate_pending_error(note);
+    PythonError::fetch_and_throw();
+  }
   return batch;
 }
 
@@ -87,7 +117,7 @@
 Ref run_batch(Processor& processor, const BoundArguments<2>& args, Run run, ToPython to_python) {
   // Every text is copied out before the pool runs, so the workers read only plain bytes and never
   // call into the interpreter.
-  TextBatch texts = convert_argument(args, 0, convert_texts);
+  TextBatch texts = convert_texts(args);
   const std::optional<float> threshold = threshold_argument(args);
   const KeywordProcessor& engine = processor.engine;
   using Result = decltype(run(engine, std::string_view(), threshold));
